The image panel tests choose a single background mode, Tile, and only compare the other entries as list texts. If picking "Tile Vertically" stored the number of "Tile Horizontally", or came back showing another text, no test would notice. I want every entry of the mode list chosen through the panel, with the stored fill mode, the text shown afterwards and the undo count checked. The mode label should also be checked as enabled once the image is a background and disabled again once it is not. The panel itself stays as it is.

The background part of the panel has two halves that the user sees together: a check box and a list of modes with a label. The tests follow one path through it, which checks the box, chooses Tile and unchecks the box, as the comment above the undo count says. Separately, formAndLists() reads the list from a bare panel and compares its texts and item data. Neither test ties the remaining texts to what the image stores when a user picks them.

That leaves a gap in what the user sees. The item data can equal the row while the panel's handler writes something else, or while the rebuilt panel selects the wrong row when it reads the number back. DPropImageDialog has a slot that receives the chosen index, and loading the fields is a separate step, so the two directions can go wrong independently. Suppose rows 4 and 5 were exchanged on writing: choosing "Tile Vertically" would store 5. The present checks still pass, because Tile stores 3 and the list texts are unchanged. A walk over the list fails at that entry, since it expects 4.

I walk all the entries in one running window instead of making a data row for each. Every mode needs the same preparation: the box has to be checked before the list can be used. One window also exercises the change from one mode to the next, which is how a user tries them out. The price is that a failure stops the walk, so I give the wait for the rebuilt panel the entry's text as its message. The comparisons that follow report the numbers or texts themselves.

The order matters. Checking the box stores Stretch, which is 0, so choosing Stretch first would change nothing and no new panel would appear. I therefore start at row 1 and take the row as the step modulo the number of entries. With seven entries, step 1 chooses "Preserve aspect and fit" and expects 1, step 6 chooses "Pad" and expects 6, and step 7 gives row 0, which is Stretch chosen after Pad. Every choice is then a real change, and Stretch is tested as a choice and not only as the value that the check box writes.

Each accepted choice replaces the panel, so the walk takes the panel shown before every choice and looks the fields up again afterwards. It also checks that the box is still checked, because a nonnegative fill mode has to keep the image a background. At the end the undo count must be the number of entries plus one: one for the check box and one for each choice. For seven entries that is 8, and a panel that wrote something back while loading would raise it.

The label needs its own checks. After the box is checked, the present lines look only at the combo box, and after it is unchecked they again look only at the combo box. A label left grey beside a usable list, or the reverse, would go unnoticed. I add the label in both places. The panel has a private enableMode(bool) that probably switches the two together, so I expect both checks to hold with the panel as it stands.

The seven texts are now needed twice, once for the walk and once for the comparison in formAndLists(). Writing them out in both tests would let the two lists drift apart, so I move them into one small function in row order and use it in both. The comparison stays as strict as before: the same seven texts in the same order. I do not read the texts from the live combo box for the walk, because the test would then accept whatever the panel offers.

I leave the choice of Tile in the existing test, since it belongs to the path of checking, choosing and unchecking, and its count of 3 undo entries depends on it. No program code has to change. What remains to confirm is that the new checks pass when the test runs.

@@ -27,6 +27,7 @@
 private slots:
     void init();
     void newImageAndBackgroundBox();
+    void everyModeComesBackByItsText();
     void sliderPositionsComeBack_data();
     void sliderPositionsComeBack();
     void chosenFileAndItsFolder();
@@ -79,6 +80,7 @@
     box = app.field<QCheckBox>(QStringLiteral("m_pUseAsBackgroundCheckbox"));
     QVERIFY(box->isChecked());
     QVERIFY(app.field<QComboBox>(QStringLiteral("m_pBackgroundModeComboBox"))->isEnabled());
+    QVERIFY(app.field<QLabel>(QStringLiteral("modeLabel"))->isEnabled());
 
     // Taken again before each edit, so that rebuilt() is asked about the panel which that edit
     // replaces.
@@ -98,10 +100,49 @@
     QVERIFY(app.rebuilt(panel));
     QCOMPARE(image->propertyValue(PropertyIds::BackgroundFillMode).toInt(), -1);
     QVERIFY(!app.field<QComboBox>(QStringLiteral("m_pBackgroundModeComboBox"))->isEnabled());
+    QVERIFY(!app.field<QLabel>(QStringLiteral("modeLabel"))->isEnabled());
     QCOMPARE(app.field<QComboBox>(QStringLiteral("m_pBackgroundModeComboBox"))->currentText(),
              QStringLiteral("Stretch"));
     // Checking the box, choosing Tile and unchecking the box are one entry each.
     QCOMPARE(app.undoCount(), 3);
+}
+
+// The texts of the mode list in row order; the row of a text is the fill mode it stands for.
+static QStringList modeTexts()
+{
+    return {"Stretch", "Preserve aspect and fit", "Preserve aspect and crop",
+            "Tile",    "Tile Vertically",         "Tile Horizontally",
+            "Pad"};
+}
+
+void tst_DPropImageDialog::everyModeComesBackByItsText()
+{
+    PanelsFixture app(m_fixture);
+    QVERIFY(app.showPropertiesTab());
+    WWidget *image = app.widget(QStringLiteral("Picture"));
+    QPointer<QWidget> panel = app.select(QStringLiteral("Picture"));
+    QVERIFY(panel);
+    QTest::mouseClick(app.field<QCheckBox>(QStringLiteral("m_pUseAsBackgroundCheckbox")),
+                      Qt::LeftButton);
+    QVERIFY(app.rebuilt(panel));
+
+    // Checking the box has stored Stretch, so the walk begins at the second entry and comes to
+    // Stretch last. That way every choice is a change.
+    const QStringList texts = modeTexts();
+    const int count = int(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = step % count;
+        panel = app.shown();
+        app.field<QComboBox>(QStringLiteral("m_pBackgroundModeComboBox"))
+            ->setCurrentText(texts.at(row));
+        QVERIFY2(app.rebuilt(panel), qPrintable(texts.at(row)));
+        QCOMPARE(image->propertyValue(PropertyIds::BackgroundFillMode).toInt(), row);
+        QCOMPARE(app.field<QComboBox>(QStringLiteral("m_pBackgroundModeComboBox"))->currentText(),
+                 texts.at(row));
+        QVERIFY(app.field<QCheckBox>(QStringLiteral("m_pUseAsBackgroundCheckbox"))->isChecked());
+    }
+    // One entry for the box and one for each choice.
+    QCOMPARE(app.undoCount(), count + 1);
 }
 
 void tst_DPropImageDialog::sliderPositionsComeBack_data()
@@ -198,8 +239,7 @@
         // inserting an entry would change what the stored numbers mean.
         QCOMPARE(modes->itemData(i).toInt(), i);
     }
-    QCOMPARE(texts, QStringList({"Stretch", "Preserve aspect and fit", "Preserve aspect and crop",
-                                 "Tile", "Tile Vertically", "Tile Horizontally", "Pad"}));
+    QCOMPARE(texts, modeTexts());
     auto *widths = panel.findChild<QComboBox *>(QStringLiteral("m_pMaxCachedWidthComboBox"));
     QCOMPARE(widths->count(), 7);
     QCOMPARE(widths->itemText(0), QStringLiteral("64"));
